`CallDetails::fromLine` reads a record only when it is laid out exactly as the program writes it. If someone lines up "Calls.details" by hand, with several spaces or tabs between fields or blanks around an "=", the record is refused and the call loses its length. Capitalised names and words and a UTF-8 byte order mark cause similar losses.

Please read records laid out in these ways, with the same values as the plain form. A tab should end a value just as a space does. An empty value followed by another field must stay empty, and what the program writes must not change.

The reader is strict about layout in a way that suits only the program's own output. After each field, `fromLine` advances by at most one character, through `at += at < end`, and expects the next field to begin right there. That holds for a line nobody has touched. It fails once a person opens the file in an editor and tidies it, which is an ordinary thing to do with a file of one readable line per call.

The simplest failure is a second space. Given `seconds=135  minutes=2`, the loop reads 135 and steps over one blank, which leaves `at` on the other. `startsWith` does not find `minutes=` there, so the scan for a key stops at once on the blank, `*keyEnd` is not `=`, and the function resets `read` and returns nothing. The whole record is refused because of one extra space, although every value in it is intact.

Blanks around the equals sign fail in the same branch. For `cost = 0.13` the expected name `cost=` does not match, the key scan stops at the blank after `cost`, and the record is refused. For `cost= 0.13` the name matches, but the value is empty because `valueEnd` stops at the blank straight away, and `0.13` is then taken for a field with no equals sign.

Letter case fails more quietly. `Seconds=135` has an equals sign, so the key is looked up, matches no entry of `Fields` and is passed over as a field the program does not know. The check after the loop then finds `hasSeconds` false and drops the record. An optional field such as `Interface=ppp9` is worse in one respect: the record is still read, but the interface is silently missing. The words for how a call started or ended are also compared byte for byte, so `Hand` does not match `hand`.

A byte order mark has the same effect on one line. Some editors put the three bytes EF BB BF at the start of a file they save as UTF-8. The first key then becomes those bytes followed by `start=`, which is unknown, so the first record of the file has no start and is refused.

One alternative is to normalise each line before parsing, for example by copying it with runs of whitespace collapsed. The comment at the top of `fromLine` says that a long file is read without a copy of each line's details, and a copy per line works against that. It also does nothing for blanks around the equals sign. I prefer to teach the existing scan what a blank is, so that an untouched line still goes through the `expected` comparison first and allocates nothing extra.

So I define a blank once, as a space or a tab, in `isBlank`, and use it wherever the scan now compares with a space: in `valueEnd`, in `wholeNumber`, in the key scan and in the test of the character after a 25-character moment. `skipBlanks` then replaces the single step between fields. `valueEnd` gives up `memchr`, which can look for only one byte value. The values are short, so a plain search over them should cost little, though the calls benchmark is worth running to confirm that.

The blank after an equals sign needs care, because an empty value is legal today. In `interface= received=100352` the interface is empty and the next field is read normally. If I skipped blanks after every equals sign, the interface would become `received=100352` and the byte count would vanish. `valueStart` therefore looks at the next piece of text first. If that piece contains an equals sign, or is followed by one after blanks, it is the next field and the value stays empty. Otherwise it is the value. The second condition covers `interface = received = 100352`.

This rule only widens what is accepted where spaces are concerned. Text after a blank that has no equals sign of its own makes the present loop refuse the line, so no record that is read today changes its meaning through it. One corner remains: in `interface = a=b` the text `a=b` is taken for an unknown field and the interface stays empty. That is the safe reading, since nothing in the line tells the two cases apart.

Tabs do change one thing that is accepted now. Today a tab is part of a value, so an unknown field such as `note=a`, a tab and `b` is passed over as a whole. Once a tab separates fields, `b` stands alone without an equals sign and the record is refused, exactly as `note=a b` already is. I accept that, because a tab cannot both align columns and belong to a value. The program itself should not write a raw tab: the tariff is percent-encoded, and network interface names probably cannot contain one, since the platform does not allow whitespace in them.

For letter case I keep the exact comparison first and fall back to `sameButForCase`, which folds ASCII letters only. The names and words are all ASCII, so no locale is involved. The lookup now compares names without their equals sign, because blanks may stand between the two, and it therefore drops the last character of each `known.name`. `sameText` stays a yes-or-no test against a fixed literal, so its callers still decide what text is kept, and the spelling in the file does not leak through.

I strip the byte order mark in `fromLine` rather than where the file is split into lines. `pendingcalls.cpp` also hands single lines to `fromLine`, so handling it there gives the same answer to whoever supplies the line. The mark has to go before `trimmed()`, so that blanks directly after it are removed too. `ShortestLine` needs no change, because extra blanks and a mark can only make a record longer than the minimum it describes.

Nothing on the writing side is involved, so `line()` keeps producing one space between fields, lower-case names and no mark. The lists, the CSV export and the costs summary all obtain their records through `take`, and they should simply find more of them. I leave `CallMoment::fromIsoText` alone: its format is documented as the only one accepted, and layout around a moment is a separate matter from the moment itself.

Tests should take one full record and compare its parsed fields with those of the same record written with double spaces, with tabs, with blanks on either side of the equals sign, with capitalised names and words, and with a leading mark. They should also pin the refusals that stay: a bare word between fields, a field that begins with an equals sign, and a record whose `seconds=` is directly followed by `minutes=2`. The empty interface before `received=100352` deserves its own check, since a careless skip of blanks would break it first.

@@ -18,17 +18,52 @@
 
 constexpr qint64 MostBytesRead = qint64(1) << 30;
 
+// What some editors put before the first line of a file they save as UTF-8.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
 // The shortest line that can be a record: a start, an end, and a length,
 // minutes and cost of a digit each.
 constexpr qsizetype ShortestLine = qsizetype(sizeof "start=2026-12-09T10:00:34+00:00 end=2026-12-09T10:00:34+00:00 "
                                                     "seconds=0 minutes=0 cost=0")
                                    - 1;
 
+// A blank is a space or a tab: line() writes one space between fields, and
+// a person who lines the records up in columns may leave several of either.
+inline bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first character at or after `at` that is not a blank, or the line's end.
+inline const char *skipBlanks(const char *at, const char *end)
+{
+    while (at < end && isBlank(*at))
+        ++at;
+    return at;
+}
+
 // Where the value at `at` ends: at the next blank, or at the line's end.
 inline const char *valueEnd(const char *at, const char *end)
 {
-    const void *const blank = std::memchr(at, ' ', size_t(end - at));
-    return blank ? static_cast<const char *>(blank) : end;
+    while (at < end && !isBlank(*at))
+        ++at;
+    return at;
+}
+
+// Where the value starts whose '=' is just before `at`: there, or after the
+// blanks that follow. Where what comes after the blanks is the next field
+// ("interface= received=5"), the value is empty and starts at `at`.
+inline const char *valueStart(const char *at, const char *end)
+{
+    if (at == end || !isBlank(*at))
+        return at;
+    const char *const next = skipBlanks(at, end);
+    const char *const nextEnd = valueEnd(next, end);
+    if (std::find(next, nextEnd, '=') != nextEnd)
+        return at;
+    // The next field may have blanks before its own '='.
+    const char *const after = skipBlanks(nextEnd, end);
+    return after < end && *after == '=' ? at : next;
 }
 
 // Whether the text at `at` starts with `name` (of 4 to 16 bytes), compared
@@ -59,16 +94,27 @@
     qint64 value = 0;
     for (; digit < last && *digit >= '0' && *digit <= '9'; ++digit)
         value = value * 10 + (*digit - '0');
-    const bool whole = digit > at && (digit == end || *digit == ' ');
+    const bool whole = digit > at && (digit == end || isBlank(*digit));
     at = whole ? digit : valueEnd(digit, end);
     return whole ? value : -1;
 }
 
-// Whether `text` is the literal `name`, compared as fixed bytes.
+// Whether the two texts are the same but for the case of their ASCII letters.
+inline bool sameButForCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char one, char other) { return lower(one) == lower(other); });
+}
+
+// Whether `text` is the literal `name`, whatever its letter case: compared
+// as fixed bytes first, as the program writes it.
 template<size_t N>
 inline bool sameText(QByteArrayView text, const char (&name)[N])
 {
-    return text.size() == qsizetype(N - 1) && std::memcmp(text.data(), name, N - 1) == 0;
+    return text.size() == qsizetype(N - 1)
+           && (std::memcmp(text.data(), name, N - 1) == 0
+               || sameButForCase(std::string_view(text.data(), N - 1), std::string_view(name, N - 1)));
 }
 
 // The few words that say how a call started and ended are shared, not
@@ -265,8 +311,11 @@
     std::optional<CallDetails> read(std::in_place);
     CallDetails &call = *read;
     bool hasStart = false, hasEnd = false, hasSeconds = false, hasMinutes = false, hasCost = false;
+    if (line.startsWith(ByteOrderMark))
+        line = line.sliced(qsizetype(sizeof ByteOrderMark - 1));
     line = line.trimmed();
-    // One pass over the characters: "key=value" fields, one blank apart.
+    // "key=value" fields, one blank apart as they are written; a person may
+    // have left more blanks between them, or some around the '='.
     const char *at = line.data();
     const char *const end = at + line.size();
     const FieldName *expected = std::begin(Fields);
@@ -274,25 +323,30 @@
         // Fields come in the order they are written: the one expected next
         // is tried first, and any other found by its name.
         const FieldName *field = expected;
-        if (field == std::end(Fields) || !startsWith(at, end, field->name)) {
+        if (field != std::end(Fields) && startsWith(at, end, field->name)) {
+            at += field->name.size();
+        } else {
             const char *keyEnd = at;
-            while (keyEnd < end && *keyEnd != '=' && *keyEnd != ' ')
+            while (keyEnd < end && *keyEnd != '=' && !isBlank(*keyEnd))
                 ++keyEnd;
-            if (keyEnd == end || *keyEnd != '=' || keyEnd == at) {
+            const char *const equals = skipBlanks(keyEnd, end);
+            if (equals == end || *equals != '=' || keyEnd == at) {
                 read.reset();
                 return read;
             }
-            const std::string_view key(at, size_t(keyEnd + 1 - at));
-            field = std::find_if(std::begin(Fields), std::end(Fields),
-                                 [&key](const FieldName &known) { return known.name == key; });
-            if (field == std::end(Fields)) {
-                // Not one of ours: passed over.
-                at = valueEnd(keyEnd, end);
-                at += at < end;
-                continue;
-            }
-        }
-        at += field->name.size();
+            // Compared without the '=', which may stand apart from the name.
+            const std::string_view key(at, size_t(keyEnd - at));
+            field = std::find_if(std::begin(Fields), std::end(Fields), [&key](const FieldName &known) {
+                return sameButForCase(known.name.substr(0, known.name.size() - 1), key);
+            });
+            at = equals + 1;
+        }
+        at = valueStart(at, end);
+        if (field == std::end(Fields)) {
+            // Not one of ours: passed over.
+            at = skipBlanks(valueEnd(at, end), end);
+            continue;
+        }
         expected = field + 1;
         switch (field->field) {
         case Field::Start:
@@ -300,7 +354,7 @@
             // A moment is 25 characters long, and read as far as the next blank.
             const char *const from = at;
             at = end - at >= CallMoment::IsoLength
-                         && (end - at == CallMoment::IsoLength || at[CallMoment::IsoLength] == ' ')
+                         && (end - at == CallMoment::IsoLength || isBlank(at[CallMoment::IsoLength]))
                      ? at + CallMoment::IsoLength
                      : valueEnd(at, end);
             const std::optional<CallMoment> moment = CallMoment::fromIsoText(QByteArrayView(from, at));
@@ -357,8 +411,8 @@
             break;
         }
         }
-        // The blank before the next field.
-        at += at < end;
+        // The blanks before the next field.
+        at = skipBlanks(at, end);
     }
     if (!hasStart || !hasEnd || !hasSeconds || !hasMinutes || !hasCost)
         read.reset();
